Numbers at the limits of a double or a 64-bit integer are misjudged. A float too small for a double reads as infinity if it has no negative exponent, and a huge one with a negative exponent reads as zero. json_equal_unordered treats -1 and 18446744073709551615 as equal, likewise 9007199254740993 and 9007199254740992.0, yet never matches a big integer with a float of the same value. json_written_alike separates equal integers stored as signed and unsigned, and NaN from NaN. Please judge these numbers by their true value, so that real changes are noticed and false ones are not reported.

There are two places where a number's value is lost: in parse_number, when from_chars reports that a float is out of range, and in the two comparison functions, when they hand numbers to the library's == or compare type tags. The cause is the same in both. The code looks at how a number is spelled or stored and takes that for its value. I want both places to decide from the value itself.

In parse_number, result_out_of_range covers two opposite situations, overflow and underflow, and the code has to tell them apart. It does so by looking at the character after the 'e': a minus means tiny, anything else means huge. That is right for ordinary spellings such as 1e-400 and 1e400, but it ignores the digits before the exponent, and it has no answer for a number without an exponent.

Take a number written as "0.", then 400 zeros, then a 1. It has no exponent, so tiny is false and d becomes infinity, although the value is about 1e-401. The opposite case is a 1 followed by 400 zeros and then "e-5". Its exponent is negative, so it becomes 0.0, although its value is 1e395 and Python gives inf. Both results are as far from the truth as they can be.

What really decides is whether the magnitude lies below one. A number that a double cannot hold is either far below one or far above it, so that single test separates the two cases. I count the place of the first non-zero digit relative to the decimal point and combine it with the exponent. For "0.001" the place is -2, for "120.0" it is 3, and a total of 0 or less means a value below one.

With that rule the first example has place -400 and no exponent, so it is tiny and gives 0.0. The second has place 401 and exponent -5, so it is huge and gives infinity. The usual spellings keep their results: 1e-400 has place 1 against an exponent of 400 and stays 0.0, while 1e400 stays infinite. The sign is still handled by the neg flag, so a negative underflow remains -0.0.

The exponent itself may be absurdly long. If it does not fit 64 bits, I let its sign decide, because no text can hold enough digits to outweigh it. If it does fit, I compare the place with the exponent or its negation instead of adding the two, since a sum near the 64-bit limit could overflow. A mantissa of nothing but zeros should not be reported as out of range, but if it ever is, treating it as below one gives the correct zero.

Another way would be to call strtod when from_chars gives up, as strtod returns a distinct result for each direction. I reject it because strtod follows the C locale's decimal point, which is the very reason the code uses from_chars. It would also need a terminated copy of the text. A short scan of the text that is already delimited is simpler and has no such dependency.

On the comparison side, json_equal_unordered ends in a == b, and for numbers of different kinds the library converts one operand to the other's type. An unsigned value is cast to signed, so 18446744073709551615 becomes -1 and equals it. An integer compared with a float is cast to double, so 9007199254740993 rounds to 9007199254740992.0 and the two count as equal. The header promises Python's ==, which is exact for such numbers.

Big integers fail in the other direction. They are stored as binary values, so comparing one with a float is a comparison of unrelated types and is always false. The integer 18446744073709551616 and the float 1.8446744073709552e19 are both exactly 2^64, yet today they count as different. Because the header speaks of 1 equalling 1.0, a reader would expect the same rule to hold beyond 64 bits.

My approach is to turn the float into an integer rather than the integer into a float, since only that direction loses nothing. A float that is infinite, NaN or has a fraction equals no integer. Within the signed range the cast to int64 is exact. Beyond it, to_chars in fixed form with precision 0 yields all the digits, which make_big_integer can carry. Negative zero goes through the cast and becomes plain 0, so 0 still equals -0.0.

After that, only integers need comparing. If either side is big, their decimal texts are compared, which works because parsed integers have no leading zeros. If one is signed and the other unsigned, std::cmp_equal compares them without a cast that changes the value. That gives false for -1 against 18446744073709551615, and true for a signed 5 against an unsigned 5. Two values of the same kind keep the library's comparison, so the common case stays cheap.

json_written_alike has a related problem in its first line, which returns false as soon as the type tags differ. A signed 5 and an unsigned 5 are both written as "5", so calling them different contradicts the function's purpose. The difference can arise without any change of value, because parse_number tries the signed type first while program code can store an unsigned count. I let all integers go through the exact integer comparison before the type check. 1 and 1.0 still differ there, as their texts do.

NaN is the other false difference. The float branch tests x == y, which never holds for NaN, although the writer gives the same word for every NaN. A workflow cache uses this function to judge whether its kept entries still match the state, so a single NaN would probably make unchanged data look changed every time. I accept two NaNs as written alike and leave the signbit test for zeros in place. json_equal_unordered keeps NaN unequal to NaN, which is Python's rule.

Tests should pin the two long float spellings in both signs, next to 1e400 and 1e-400. For json_equal_unordered they should cover both orders of the pairs above, a fraction such as 1.5 against 1, and infinity against a big integer. For json_written_alike they should cover signed against unsigned 5, NaN against NaN, 1 against 1.0, and 0.0 against -0.0. No signature changes, and apart from the corrected helpers only the comments that describe the old rules and the standard headers for std::min and std::cmp_equal need attention.

@@ -3,9 +3,9 @@
  * Infinity are read and written, and floats take the layout of Python's repr. Text passes a UTF-8
  * check, then one recursive descent that gathers the contents of open containers on shared stacks;
  * writing is a recursive walk that appends to a single string. Integers too large for 64 bits
- * travel as binary values with a private subtype, a convention that reader, writer and the truth
- * test must all keep. The small lookup helpers answer a missing key or a wrong type with null or
- * the caller's fallback, so callers need not check the shape first.
+ * travel as binary values with a private subtype, a convention that reader, writer, the truth test
+ * and the comparisons must all keep. The small lookup helpers answer a missing key or a wrong type
+ * with null or the caller's fallback, so callers need not check the shape first.
  */
 #include "manager/app/json.h"
 
@@ -13,11 +13,13 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ostrevan {
@@ -94,6 +96,32 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Whether the magnitude of a well-formed JSON number lies below one, told from its text alone, so
+// that it also works for numbers no double can hold. The place of the first digit other than zero
+// is counted from the point: "0.001" has place -2, "0.1" place 0 and "120.0" place 3. The exponent
+// shifts that place, and a result of 0 or less means a value below one.
+bool below_one(std::string_view text) {
+    if (text.front() == '-') text.remove_prefix(1);
+    const auto e = text.find_first_of("eE");
+    const std::string_view mantissa = text.substr(0, e);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return true;  // zero, whatever the exponent
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t place = first < point ? static_cast<std::int64_t>(point - first)
+                                             : -static_cast<std::int64_t>(first - point - 1);
+    if (e == std::string_view::npos) return place <= 0;
+
+    std::string_view digits = text.substr(e + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    std::int64_t exponent = 0;
+    const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    // An exponent beyond 64 bits outweighs any number of digits a text can hold.
+    if (res.ec == std::errc::result_out_of_range) return negative;
+    // Compared rather than added, since the sum could overflow.
+    return negative ? place <= exponent : place <= -exponent;
 }
 
 // Reads one text, once. The text is only viewed, so it must outlive run(), and it must already be
@@ -453,9 +481,10 @@
             // well-formed number.
             const auto res = std::from_chars(text.data(), text.data() + text.size(), d);
             if (res.ec == std::errc::result_out_of_range) {
-                // Python turns overflow into inf and underflow into 0.0.
-                const auto e = text.find_first_of("eE");
-                const bool tiny = e != std::string_view::npos && text.substr(e + 1, 1) == "-";
+                // Python turns overflow into inf and underflow into 0.0. The error code is the
+                // same for both, and the exponent's sign alone does not tell them apart: the
+                // digits before it may be many, or there may be no exponent at all.
+                const bool tiny = below_one(text);
                 const bool neg = text.front() == '-';
                 d = tiny ? (neg ? -0.0 : 0.0)
                          : (neg ? -std::numeric_limits<double>::infinity()
@@ -711,6 +740,59 @@
     const JsonFormat& f_;
 };
 
+// ---------------------------------------------------------------- comparing
+
+// Integers are stored in three ways: signed, unsigned, and as the digits of a big integer. Which
+// one holds a number says nothing about its value. is_number_integer covers the first two.
+bool is_any_integer(const Json& value) {
+    return value.is_number_integer() || is_big_integer(value);
+}
+
+bool is_any_number(const Json& value) {
+    return value.is_number() || is_big_integer(value);
+}
+
+// Expects an integer of any of the three kinds.
+std::string integer_text(const Json& value) {
+    if (is_big_integer(value)) return big_integer_text(value);
+    if (value.is_number_unsigned()) return std::to_string(value.get<std::uint64_t>());
+    return std::to_string(value.get<std::int64_t>());
+}
+
+// Expects two integers, each of any kind.
+bool same_integer(const Json& a, const Json& b) {
+    if (is_big_integer(a) || is_big_integer(b)) return integer_text(a) == integer_text(b);
+    if (a.is_number_unsigned() == b.is_number_unsigned()) return a == b;
+    // JSON's own == casts the unsigned side to signed, which makes 18446744073709551615 equal -1.
+    if (a.is_number_unsigned()) return std::cmp_equal(a.get<std::uint64_t>(), b.get<std::int64_t>());
+    return std::cmp_equal(a.get<std::int64_t>(), b.get<std::uint64_t>());
+}
+
+// The integer with exactly the value of `d`; nothing for a fraction, an infinity or NaN. Negative
+// zero gives 0.
+std::optional<Json> float_as_integer(double d) {
+    if (!std::isfinite(d) || std::trunc(d) != d) return std::nullopt;
+    // 2^63, which a double holds exactly. The cast is defined only inside these bounds.
+    constexpr double kSignedEnd = 9223372036854775808.0;
+    if (d >= -kSignedEnd && d < kSignedEnd) return Json(static_cast<std::int64_t>(d));
+    // The largest double has 309 digits. Precision 0 asks for all of them, not the shortest form.
+    char buf[320];
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::fixed, 0);
+    return make_big_integer(std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)));
+}
+
+// Compares two numbers of any kind by their exact value, as Python does. A float is turned into an
+// integer and not the other way round, because an integer beyond 2^53 may be rounded as a double.
+bool same_number(const Json& a, const Json& b) {
+    if (a.is_number_float() && b.is_number_float()) return a.get<double>() == b.get<double>();
+    if (a.is_number_float()) return same_number(b, a);
+    if (b.is_number_float()) {
+        const std::optional<Json> whole = float_as_integer(b.get<double>());
+        return whole && same_integer(a, *whole);
+    }
+    return same_integer(a, b);
+}
+
 }  // namespace
 
 // A leading byte order mark is dropped before parsing, so error offsets count from the byte after
@@ -915,7 +997,8 @@
 
 // Ignores the order of members at every depth, while the order of array items still counts. Equal
 // sizes plus finding each key of `a` in `b` is enough, since keys do not repeat within an object.
-// Numbers are compared by value, so 1 equals 1.0 here.
+// Numbers are compared by their exact value, so 1 equals 1.0 here, and a big integer equals the
+// float of the same value, but 9007199254740993 does not equal 9007199254740992.0.
 bool json_equal_unordered(const Json& a, const Json& b) {
     if (a.is_object() && b.is_object()) {
         if (a.size() != b.size()) return false;
@@ -932,12 +1015,15 @@
         }
         return true;
     }
+    if (is_any_number(a) && is_any_number(b)) return same_number(a, b);
     return a == b;
 }
 
-// Stricter than json_equal_unordered: the types must agree, as 1 and 1.0 give different text, and
-// members must stand in the same order.
+// Stricter than json_equal_unordered: an integer never matches a float, as 1 and 1.0 give different
+// text, and members must stand in the same order.
 bool json_written_alike(const Json& a, const Json& b) {
+    // Every kind of integer is written as its bare digits, so a signed 5 and an unsigned 5 agree.
+    if (is_any_integer(a) && is_any_integer(b)) return same_integer(a, b);
     if (a.type() != b.type()) return false;
     if (a.is_object()) {
         if (a.size() != b.size()) return false;
@@ -958,6 +1044,8 @@
     if (a.is_number_float()) {
         const double x = a.get<double>();
         const double y = b.get<double>();
+        // NaN equals nothing, itself included, but is always written as the same word.
+        if (std::isnan(x) && std::isnan(y)) return true;
         // 0.0 and -0.0 compare equal but are written differently, so the sign is compared as well.
         return x == y && std::signbit(x) == std::signbit(y);
     }
